The beauty workshop road only checks that a character placed on a page has hair, a face, an expression and clothes, and that it stands as tall as a ready-made one. A character that lost the user's picks and fell back to other parts would pass. The road should verify that the last pick in each tab is still worn just before Done and on the page.

After placing the character, the road checks that `made->isSPDIY()` holds, that the model's `entities` contain `hairs_front`, `faces`, `facialsets` and `bodies`, and that `figureHeight` is within a tenth of the ready-made character's. None of these checks looks at which resource fills a part. At the end of `pickIn`, the bar is asked whether the picked row, and no other, shows as worn, but that only covers the moment right after the pick. Nothing connects the picks with the character that ends up on the page.

An example shows the gap. Suppose the user picks face resource 310 in category 2, and the saved document comes back with resource 300 there. `entities` still contains `faces` and the height is practically the same, so the present checks pass. With the picks remembered, the map holds 310 for category 2, the placed model answers 300, and the check fails with the category and the expected resource in its message. If the model answers 310, the check passes.

I remember each pick in a `QMap` from category to resource id, filled at the end of `pickIn`. Every road through that lambda therefore records itself, and a failed assertion before that point leaves nothing behind. `insert` replaces an earlier value, which matters because a category can be picked twice: the dress from the shop is a second pick in the clothes category, and it is the one that has to survive. Comparing against the recorded pick is stricter than comparing the placed model with the builder's model, since two models that had both lost a pick would still agree with each other.

I make the same check twice. The one just before `spdiyDone` shows that a later pick, the shop visit or the naming has not undone an earlier choice. The one on the placed character shows that saving and placing kept the choices. A different label for each tells the two failures apart, and because they are `EXPECT` checks, a mismatch does not stop the rest of the road. I also expect as many recorded categories as `kTabCount`, so an empty or partial map cannot make the loop pass without checking anything.

`getResIdFromEntityDataByResType` is the model's own lookup by category, and the builder probably relies on the same data to mark worn packages when a saved character is reopened, so the ids should survive the save. I compare with `==` inside `EXPECT_TRUE` and print the expected id, so the check does not depend on how the lookup's result type prints. The existing checks for part names and height stay, because they catch a missing part or a wrong scale, which the ids do not describe. The classic builder's road is left alone: its parts are picked by part name, and whether this lookup suits classic characters would still have to be checked.

@@ -126,6 +126,8 @@
 
     KXSPDIYResBarView* bar = builder->resBarView();
     QSet<QByteArray> thumbsSeen;
+    // The resource the user picked last in each category; a second pick in a category replaces the first.
+    QMap<qint64, qint64> picks;
     // Picks the first package the character does not wear in the shown tab (or the one of that id)
     // and checks that only its layer changed.
     const auto pickIn = [&](qint64 category, qint64 packageId) {
@@ -156,6 +158,15 @@
         ASSERT_TRUE(app.waitUntil([&] { return bar->isRowWorn(row); }));
         for (int i = 0; i < bar->packageRowCount(); ++i)
             EXPECT_EQ(bar->isRowWorn(i), i == row) << "row " << i;
+        picks.insert(category, records.first()->res_id.value_or(-1));
+    };
+    // The character wears the last pick of every tab: no later step undid or swapped one.
+    const auto expectPicksWorn = [&](const KXCharacterEntity& wearer, const char* where) {
+        EXPECT_EQ(picks.size(), KXSPDIYResBarView::kTabCount) << where << ": a tab without a pick";
+        for (auto pick = picks.cbegin(); pick != picks.cend(); ++pick)
+            EXPECT_TRUE(wearer.model().getResIdFromEntityDataByResType(pick.key()) == pick.value())
+                << where << ": category " << pick.key() << " does not wear the picked resource "
+                << pick.value();
     };
 
     // Clothes, hair, expression (facial set), face: each tab lists its own parts, pictured.
@@ -238,6 +249,9 @@
     EXPECT_EQ(app.findText(QStringLiteral("Give he a name")), nullptr);
     ASSERT_TRUE(nameIt(app, QLatin1String(person.name))) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.waitUntil([&] { return builder->characterName() == QLatin1String(person.name); }));
+    // What is about to be saved is what the user chose, tab by tab.
+    ASSERT_TRUE(character());
+    expectPicksWorn(*character(), "in the builder");
     ASSERT_TRUE(tapNamed(app, QStringLiteral("spdiyDone"))) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("Spdiy"), QStringLiteral("character_edit")));
     ASSERT_TRUE(app.waitUntil([&] { return !builder; })) << "the builder stayed";
@@ -271,6 +285,8 @@
     ASSERT_TRUE(made) << why.toStdString()
                       << app.screenshot(QStringLiteral("beauty-not-placed")).toStdString();
     EXPECT_TRUE(made->isSPDIY());
+    // Saved, listed and placed, it still wears the user's own choices, not just any part of each kind.
+    expectPicksWorn(*made, "on the page");
     for (const char* part : {"hairs_front", "faces", "facialsets", "bodies"})
         EXPECT_TRUE(made->model().entities.contains(QLatin1String(part))) << part;
     EXPECT_NEAR(figureHeight(*made), figureHeight(*ready), figureHeight(*ready) * 0.1);
